The "ShapesCollectedForMonster" tutorial condition always waits for five removed shapes of any colour. A script cannot teach a smaller or larger group, nor tie the hint to the colour its text talks about, so such a hint can show or hide on the wrong turn. Let the action element carry an optional "ShapesCount" and an optional "Color", which counts only shapes of that colour. Text that is not an integer should be rejected, as for the other integer attributes. Scripts that give neither attribute must behave as they do now, including the rule that a turn with an exploded bomb does not count.

The "ShapesCollectedForMonster" branch of make_kind wraps a lambda that looks at the current TurnRecord. It compares the size of removed_shapes with the constant collected_for_monster, which is 5, and also requires bombs_exploded to be 0. The lambda captures nothing, and the branch never reads the action element. Whatever else a script author writes on that element therefore has no effect on this kind.

That is a gap for a tutorial. A hint that says "collect three of these" cannot be expressed, because three removed shapes give 3 >= 5, which is false. A hint about one colour cannot be expressed either, because the test looks only at how many entries the list has. Yet each RemovedShapeEntry carries a colour_index, so the data needed for the finer question is already in the record.

The AfterStepsCount branch just below shows how a kind takes a parameter: it calls read_int with an attribute name and a fallback, and hands the result to a condition class. I follow that pattern. "ShapesCount" falls back to collected_for_monster, and "Color" falls back to -1. The name "Color" is already part of the script vocabulary, since the contract of MakeTutorialCondition mentions it beside "StepsCount", so a second spelling for the same idea would only confuse authors.

I considered keeping the lambda and letting it capture the two integers. That would work, but the branch would then hold the attribute reading, the bomb rule, the colour filter and the explanation of all three. A small class, ShapesCollectedCondition, keeps the rule in one place and leaves make_kind with the choice of kind and the reading of attributes. I also considered a separate kind for the coloured case. However, an action's "Value" is also the event name that can fire it, so a new kind would bring a new event name that nothing else in the program probably sends.

The colour filter has to count the matching entries rather than look at one of them. The removed list holds every collected shape but the bottles, in order of death, so one turn can mix colours and the first entry says little about the rest. I use std::count_if over removed_shapes, which needs the <algorithm> header. When the colour is -1, the condition takes the plain size of the list instead. This matters because kinds without a colour store -1 as their colour_index, so comparing against -1 literally would count only the colourless shapes, which is the opposite of "any".

Take a turn with six removed shapes, four of colour 2 and two of colour 0, and no bomb. For an action with "Color" set to "2", the present test ignores the attribute and answers true, because 6 >= 5. With the new class the count is 4, and 4 >= 5 is false, so the hint waits. If the same action also has "ShapesCount" set to "3", then 4 >= 3 holds and the condition is met. Likewise, a turn with three removed shapes and "ShapesCount" set to "3" gives false today and true afterwards.

An element with neither attribute gets a count of 5 and a colour of -1. Check then compares the full list size with 5 and still refuses a turn in which a bomb exploded, so five shapes without a bomb hold, four do not, and five with one bomb do not. I keep the bomb rule for custom counts and colours as well, because shapes that a bomb clears are not a group the player has picked, whatever size the script asks for.

A "ShapesCount" of 0 or less is met by any turn without a bomb, even one that has removed nothing. I leave that as it falls out of the comparison and state it in the class comment. "StepsCount" falls back to 0 in the neighbouring branch, so a zero count is already an ordinary value in these scripts. A text that is not an integer should end in a norv::Gluck naming the attribute, as the contract promises for "Color" and "StepsCount", since the same read_int helper handles it. I read the two attributes in separate statements, so that if both are malformed it is always "ShapesCount" that is reported; as arguments of a single call, their order would be unspecified.

The tutorial calls Check on show and hide conditions from several places, so the new class must not count its own calls. It keeps only the two configured integers and derives everything else from the record, which means that asking twice with the record unchanged gives the same answer. An event that fires the action by name is not affected by the new attributes, and I say so in the comment at the top, because an author might otherwise expect "Color" to filter events too.

A test should pin down the attribute-free case at four and five shapes and with a bomb. It should also cover a custom count at its boundary, a mixed-colour turn where the total suffices but the wanted colour does not, and an explicit "Color" of "-1" with colourless shapes in the list. A last case should check that a "ShapesCount" such as "many" throws.

@@ -3,9 +3,13 @@
  * MakeTutorialCondition picks the kind by the "Value" attribute and also stores that value as the
  * condition's name. A condition can thus be met in two ways: by Check, from the turn record and
  * the level's facts, or by an event of the same name, which the tutorial compares itself.
+ * Some kinds read further attributes that set what Check waits for: "Color" for CollectMonster,
+ * "ShapesCount" and "Color" for ShapesCollectedForMonster, "StepsCount" for AfterStepsCount. An
+ * event is compared by name alone, so these attributes do not restrict it.
  */
 #include "quobble/tutorial/tutorial_condition.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -18,7 +22,8 @@
 
 const char tutorial_condition_where[] = "TutorialCondition";
 
-// A shape count that makes a monster grow.
+// A shape count that makes a monster grow. ShapesCollectedForMonster waits for this many unless
+// its action gives a "ShapesCount".
 constexpr int collected_for_monster = 5;
 
 // The integer of a present attribute, else the fallback.
@@ -69,6 +74,36 @@
     int colour_;
 };
 
+class ShapesCollectedCondition : public TutorialCondition {
+public:
+    ShapesCollectedCondition(int count, int colour) : count_(count), colour_(colour) {}
+
+    // Looks at the current turn only. The shapes removed in it count only if no bomb exploded in
+    // it. A count of 0 or less is met by any turn without a bomb, even one that removed nothing.
+    bool Check(const TurnTracker& turns, const TutorialLevelFacts&) override
+    {
+        const TurnRecord& record = turns.GetCurrent();
+        if (record.bombs_exploded != 0)
+            return false;
+        return CountMatching(record) >= count_;
+    }
+
+private:
+    // The removed shapes of the wanted colour. A colour of -1 accepts every shape, those of kinds
+    // without a colour too.
+    int CountMatching(const TurnRecord& record) const
+    {
+        if (colour_ == -1)
+            return static_cast<int>(record.removed_shapes.size());
+        return static_cast<int>(
+            std::count_if(record.removed_shapes.begin(), record.removed_shapes.end(),
+                          [this](const RemovedShapeEntry& shape) { return shape.colour_index == colour_; }));
+    }
+
+    int count_;
+    int colour_;
+};
+
 class AfterStepsCountCondition : public TutorialCondition {
 public:
     explicit AfterStepsCountCondition(int steps) : steps_(steps) {}
@@ -101,13 +136,12 @@
     if (kind == "CreateMonster")
         return fixed(
             [](const TurnTracker& turns, const TutorialLevelFacts&) { return turns.GetCurrent().monsters_born > 0; });
-    if (kind == "ShapesCollectedForMonster")
-        return fixed([](const TurnTracker& turns, const TutorialLevelFacts&) {
-            // Five or more shapes removed in the turn count only if no bomb exploded in it.
-            const TurnRecord& record = turns.GetCurrent();
-            return static_cast<int>(record.removed_shapes.size()) >= collected_for_monster &&
-                   record.bombs_exploded == 0;
-        });
+    if (kind == "ShapesCollectedForMonster") {
+        // Read one after the other, so that of two malformed attributes the first is reported.
+        const int count = read_int(action, "ShapesCount", collected_for_monster);
+        const int colour = read_int(action, "Color", -1);
+        return std::make_unique<ShapesCollectedCondition>(count, colour);
+    }
     if (kind == "AfterStepsCount")
         return std::make_unique<AfterStepsCountCondition>(read_int(action, "StepsCount", 0));
     if (kind == "ManaDanger")
